The video picture benchmark measures only two geometries: the picture fitted to the program's view, and the whole frame at 1:1. Zoomed-in views, where a small part of the frame is enlarged to fill the view, are not measured at all, although that is how a specimen is inspected closely. Please also report the 1265x712 view at 2 and 4 screen pixels per camera pixel, for every format and frame size. The references there should work for the same shown part and repeat pixels as ours does, so that the ratio stays fair. The existing cases should keep their order and output.

The benchmark walks two canvases per frame size, `view` (1265x712) and `size` (the frame's own size), and `runCase` always derives the picture from `fitted(k.w, k.h, k.canvas)`. The picture is therefore never larger than the canvas, and for these inputs it is never larger than the frame. `Case` has no field that could ask for anything else, so no case enlarges a picture.

That leaves out a separate path of the program. The decoder's own description says that shrinking raw frames filters, while enlarging repeats pixels so that the camera's pixels stay sharp for measuring. `computeVideoCrop` likewise takes only the part of the frame that lands on the canvas. A slowdown in either of these while zoomed in would not show in any figure printed today.

A 1920x1080 frame on the 1265x712 view shows the difference. Today `fitted` takes the smaller of 1265/1920 and 712/1080, which gives a picture of about 1265x711 at (0, 0), so the whole frame is on the canvas. At 2 screen pixels per camera pixel the picture is 3840x2160 and its centred origin is (-1287, -724). The canvas then covers frame columns 643.5 to 1276 and rows 362 to 718, which is about 632x356 camera pixels.

Adding the zoom to `Case` alone would not be enough, because the references take whole frames. `runSws`, `NV12Scale`, `YUY2ToNV12` and `YUY2ToI422` all start at `data` and pass `k.w` and `k.h` as the source size. In the example they would process 2,073,600 pixels while ours needs roughly 225,000 plus the crop's rounding. Ours would appear about nine times better than it is, and the picture being compared would be a different one.

So I give the references the same source rectangle that ours gets, namely `crop.source`. Its size becomes `sw` and `sh`, and two pointers mark where it begins in the frame. For NV12 the luma offset is `y * w + x` bytes and the chroma offset is `(y / 2) * w + x` bytes into the second plane. For YUY2 it is twice the pixel offset. The crop's corners are aligned to twice its step, so x and y are even and each pointer lands on a complete chroma pair.

The strides of the source stay those of the full frame, since the rows still lie in the full frame. Only the intermediate planes on the YUY2 routes become tight, with `sw` as their stride. They hold no more than the full frame's planes did, so the existing `planes` allocation still covers them. The crop is probably the whole frame in the fitted and 1:1 cases, because the whole picture lies on the canvas there, and those references then do the same work as now.

The filter has to follow as well. `filter` is bilinear for everything except 1:1, which is right for shrinking but would smooth an enlarged picture that ours draws with hard pixel edges. I select `kFilterNone` when zoomed in. For the same reason the `SWS_FAST_BILINEAR` reference is not run there, while `SWS_POINT` stays because it picks pixels.

When enlarging, scaling first is no longer the obvious best order. Scaling before conversion saves work when the picture shrinks, but at 2:1 the drawn picture has four times as many pixels as its source part, and at 4:1 sixteen times. Converting the small part and then repeating finished ARGB pixels with `ARGBScale` is the natural rival. If it were missing, the line about the strongest reference could flatter ours, so I add it for NV12 and YUY2.

JPEG needs its own reference too. The present `tjDecompress2` step decodes at full size and stops there, which does not give the drawn picture when the view is zoomed in. For zoomed cases I replace it with a full decode into a separate buffer, followed by `ARGBScale` of the crop's part into `out`. The half-scale decode belongs to a fitted 4K frame, and it must not run here because it discards detail that the zoomed view shows. Putting the zoomed branch in front of the existing JPEG branch keeps both old steps away from it.

Buffer sizes deserve a check, because `out` holds `k.w * k.h` pixels and an enlarged target could in principle exceed that. At these zooms it should not: the target is about the view's size, plus at most what the crop's width rounding adds. I still size `out` by the larger of the frame and the drawn picture, so that another zoom or view cannot write past it. The buffer for unscaled pixels is allocated only for zoomed cases.

The interface thread's share should describe the same geometry, so the window gets the same origin and size as the crop calculation. A negative position is fine, since a destination may lie partly outside the canvas. For the fitted and 1:1 cases the origin remains (0, 0), exactly as it is now.

I considered passing an arbitrary destination rectangle per case instead of a zoom factor. That would leave the centring to the caller and allow combinations for which the references make no sense, such as a shifted picture at 1:1, where the one-call conversions take the whole frame. A factor of 2 or more, with 0 meaning fitted, states the intent and keeps `oneToOne` correct. Two levels are enough to show how the cost moves as the source part shrinks, and the run grows from 16 cases to 32.

The output gains some lines, and nothing existing moves. For each frame size the fitted and 1:1 cases are printed first in their present order, followed by the zoomed ones. The heading of a zoomed case ends with the factor and the part of the frame used, so a reader can see how few camera pixels lie behind the timing. The two new references join the `refs` and `names` arrays at the end, and `line` already skips a `Timed` with no samples. They must also be part of the reset after round 0, otherwise their warm-up sample would count in the medians.

A run should confirm a few things by reading the output. A zoomed heading should name a part only slightly larger than 632x356 for the 2:1 view, and about 316x178 for 4:1, whatever the frame size. No zoomed case should print the `SWS_FAST_BILINEAR` or half-scale lines, and no fitted or 1:1 case should print an `ARGBScale` line. It would also be worth comparing `out` with `made` by eye once for a zoomed NV12 frame, because a wrong chroma offset would still run at full speed and give plausible timings.

@@ -13,6 +13,12 @@
 // pass with SWS_POINT and with SWS_FAST_BILINEAR; libyuv scale then convert
 // (NV12Scale + NV12ToARGB; for YUY2 also through NV12 and through I422);
 // tjDecompress2 to BGRX (full size, and at half scale for a fitted 4K frame).
+// A further geometry is the real view zoomed in: 1265x712 over the middle of
+// the picture drawn at 2 and at 4 screen pixels per camera pixel. There the
+// references take the part of the frame ours takes and repeat pixels as ours
+// does: SWS_FAST_BILINEAR, which smooths, is left out; libyuv also converts
+// the part first and enlarges it with ARGBScale; a JPEG is decoded at full
+// size and its part enlarged the same way.
 // The ratio line compares ours with the fastest reference of the case. The
 // order of the measurements turns by one each round, and the caches are
 // filled with other data before each.
@@ -32,6 +38,7 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
+#include <libyuv/scale_argb.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -94,13 +101,19 @@
     QByteArray frame;
     int w, h;
     QSize canvas;
+    int zoom = 0; // screen pixels per camera pixel (2 or more); 0: fitted to the canvas
 };
 
 void runCase(const Case& k, int rounds) {
     SDLBackground window;
     window.setCanvasSize(k.canvas);
-    const QSize picture = fitted(k.w, k.h, k.canvas);
-    window.move(QPoint(0, 0));
+    // Zoomed in, the canvas lies over the middle of the picture.
+    const bool enlarged = k.zoom > 0;
+    const QSize picture = enlarged ? QSize(k.w * k.zoom, k.h * k.zoom) : fitted(k.w, k.h, k.canvas);
+    const QPoint origin = enlarged ? QPoint((k.canvas.width() - picture.width()) / 2,
+                                            (k.canvas.height() - picture.height()) / 2)
+                                   : QPoint(0, 0);
+    window.move(origin);
     window.resize(picture);
     window.show();
     FrameServerCamera cam(k.format, k.w, k.h);
@@ -108,35 +121,46 @@
     const bool jpeg = k.format == PixFmtMJPG;
     const bool nv12 = k.format == PixFmtNV12;
     const auto* data = reinterpret_cast<const uint8_t*>(k.frame.constData());
-    const VideoCrop crop = computeVideoCrop(QSize(k.w, k.h), QRectF(QPointF(0, 0), QSizeF(picture)), k.canvas);
+    const VideoCrop crop = computeVideoCrop(QSize(k.w, k.h), QRectF(QPointF(origin), QSizeF(picture)), k.canvas);
     const QRect at(QPoint(0, 0), crop.target.toRect().size());
     const int ow = at.width(), oh = at.height();
     const bool oneToOne = picture == QSize(k.w, k.h);
 
-    std::vector<uint8_t> out(size_t(k.w) * k.h * 4);
+    // The part of the frame that is shown, and where it begins in a raw
+    // frame: the references convert what ours converts.
+    const QRect part = crop.source;
+    const int sw = part.width(), sh = part.height();
+    const size_t skipped = size_t(part.y()) * k.w + part.x(); // frame pixels before the part
+    const uint8_t* partData = jpeg ? nullptr : data + (nv12 ? skipped : skipped * 2);
+    const uint8_t* partUv = nv12 ? data + size_t(k.w) * k.h + size_t(part.y() / 2) * k.w + part.x() : nullptr;
+
+    std::vector<uint8_t> out(std::max(size_t(k.w) * k.h, size_t(ow) * oh) * 4);
+    std::vector<uint8_t> unscaled(enlarged ? size_t(k.w) * k.h * 4 : 0); // converted, not yet enlarged
     std::vector<uint8_t> planes(size_t(k.w) * k.h * 2 + size_t(ow) * oh * 3);
     SwsContext* swsPoint = nullptr;
     SwsContext* swsBilinear = nullptr;
     if (!jpeg) {
         const AVPixelFormat src = nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUYV422;
-        swsPoint = sws_getContext(k.w, k.h, src, ow, oh, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        swsPoint = sws_getContext(sw, sh, src, ow, oh, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         swsBilinear =
-            sws_getContext(k.w, k.h, src, ow, oh, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+            sws_getContext(sw, sh, src, ow, oh, AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     }
     auto runSws = [&](SwsContext* ctx) {
-        const uint8_t* src[2] = {data, data + size_t(k.w) * k.h};
+        const uint8_t* src[2] = {partData, partUv};
         const int strides[2] = {nv12 ? k.w : k.w * 2, k.w};
         uint8_t* dst[1] = {out.data()};
         const int dstStride[1] = {ow * 4};
-        sws_scale(ctx, src, strides, 0, k.h, dst, dstStride);
+        sws_scale(ctx, src, strides, 0, sh, dst, dstStride);
     };
-    const libyuv::FilterMode filter = oneToOne ? libyuv::kFilterNone : libyuv::kFilterBilinear;
+    // Enlarging repeats pixels, as ours does.
+    const libyuv::FilterMode filter = oneToOne || enlarged ? libyuv::kFilterNone : libyuv::kFilterBilinear;
     tjhandle tj = tjInitDecompress();
     std::vector<uint8_t> scratch;
     PicturePool pixels(3);
     QImage made;
 
     Timed ours, oursGui, sdl, yuvDirect, swsP, swsB, yuvNv12, yuvViaNv12, yuvViaI422, tjFull, tjHalf;
+    Timed yuvConvertFirst, tjThenScale; // zoomed in only
     // Every measurement of the case, run in turn; each round starts one
     // further on, so none always runs first (on cold caches) or last.
     std::vector<std::function<void()>> steps;
@@ -160,7 +184,16 @@
         window.waitDecoded(2000);
         oursGui.run([&] { window.renderFrame(); });
     });
-    if (jpeg) {
+    if (jpeg && enlarged) {
+        steps.push_back([&] {
+            tjThenScale.run([&] {
+                tjDecompress2(tj, data, (unsigned long)k.frame.size(), unscaled.data(), k.w, k.w * 4, k.h,
+                              TJPF_BGRX, 0);
+                libyuv::ARGBScale(unscaled.data() + skipped * 4, k.w * 4, sw, sh, out.data(), ow * 4, ow, oh,
+                                  filter);
+            });
+        });
+    } else if (jpeg) {
         steps.push_back([&] {
             tjFull.run([&] {
                 tjDecompress2(tj, data, (unsigned long)k.frame.size(), out.data(), k.w, k.w * 4, k.h, TJPF_BGRX, 0);
@@ -191,7 +224,19 @@
             });
         }
         steps.push_back([&] { swsP.run([&] { runSws(swsPoint); }); });
-        steps.push_back([&] { swsB.run([&] { runSws(swsBilinear); }); });
+        if (enlarged)
+            // The part has fewer pixels than the picture: converted first, then enlarged.
+            steps.push_back([&] {
+                yuvConvertFirst.run([&] {
+                    if (nv12)
+                        libyuv::NV12ToARGB(partData, k.w, partUv, k.w, unscaled.data(), sw * 4, sw, sh);
+                    else
+                        libyuv::YUY2ToARGB(partData, k.w * 2, unscaled.data(), sw * 4, sw, sh);
+                    libyuv::ARGBScale(unscaled.data(), sw * 4, sw, sh, out.data(), ow * 4, ow, oh, filter);
+                });
+            });
+        else
+            steps.push_back([&] { swsB.run([&] { runSws(swsBilinear); }); });
         uint8_t* dy = planes.data();
         uint8_t* duv = dy + size_t(ow) * oh;
         const int cw = (ow + 1) / 2;
@@ -199,30 +244,29 @@
         if (nv12) {
             steps.push_back([&, dy, duv, cw] {
                 yuvNv12.run([&] {
-                    libyuv::NV12Scale(data, k.w, data + size_t(k.w) * k.h, k.w, k.w, k.h, dy, ow, duv, cw * 2, ow,
-                                      oh, filter);
+                    libyuv::NV12Scale(partData, k.w, partUv, k.w, sw, sh, dy, ow, duv, cw * 2, ow, oh, filter);
                     libyuv::NV12ToARGB(dy, ow, duv, cw * 2, out.data(), ow * 4, ow, oh);
                 });
             });
         } else {
             // Through NV12 (chroma rows averaged first), then as NV12.
             steps.push_back([&, dy, duv, cw, fy] {
-                uint8_t* fuv = fy + size_t(k.w) * k.h;
+                uint8_t* fuv = fy + size_t(sw) * sh;
                 yuvViaNv12.run([&] {
-                    libyuv::YUY2ToNV12(data, k.w * 2, fy, k.w, fuv, k.w, k.w, k.h);
-                    libyuv::NV12Scale(fy, k.w, fuv, k.w, k.w, k.h, dy, ow, duv, cw * 2, ow, oh, filter);
+                    libyuv::YUY2ToNV12(partData, k.w * 2, fy, sw, fuv, sw, sw, sh);
+                    libyuv::NV12Scale(fy, sw, fuv, sw, sw, sh, dy, ow, duv, cw * 2, ow, oh, filter);
                     libyuv::NV12ToARGB(dy, ow, duv, cw * 2, out.data(), ow * 4, ow, oh);
                 });
             });
             // Through the 4:2:2 planes.
             steps.push_back([&, dy, duv, cw, fy] {
-                uint8_t* fu = fy + size_t(k.w) * k.h;
-                uint8_t* fv = fu + size_t(k.w / 2) * k.h;
+                uint8_t* fu = fy + size_t(sw) * sh;
+                uint8_t* fv = fu + size_t(sw / 2) * sh;
                 uint8_t* du = duv;
                 uint8_t* dv = du + size_t(cw) * oh;
                 yuvViaI422.run([&] {
-                    libyuv::YUY2ToI422(data, k.w * 2, fy, k.w, fu, k.w / 2, fv, k.w / 2, k.w, k.h);
-                    libyuv::I422Scale(fy, k.w, fu, k.w / 2, fv, k.w / 2, k.w, k.h, dy, ow, du, cw, dv, cw, ow, oh,
+                    libyuv::YUY2ToI422(partData, k.w * 2, fy, sw, fu, sw / 2, fv, sw / 2, sw, sh);
+                    libyuv::I422Scale(fy, sw, fu, sw / 2, fv, sw / 2, sw, sh, dy, ow, du, cw, dv, cw, ow, oh,
                                       filter);
                     libyuv::I422ToARGB(dy, ow, du, cw, dv, cw, out.data(), ow * 4, ow, oh);
                 });
@@ -232,14 +276,17 @@
     for (int r = 0; r < rounds + 1; ++r) {
         if (r == 1) // the first round warms textures and buffers up
             ours = oursGui = sdl = yuvDirect = swsP = swsB = yuvNv12 = yuvViaNv12 = yuvViaI422 =
-                tjFull = tjHalf = Timed();
+                tjFull = tjHalf = yuvConvertFirst = tjThenScale = Timed();
         for (size_t i = 0; i < steps.size(); ++i) {
             evictCaches();
             steps[(i + size_t(r)) % steps.size()]();
         }
     }
-    std::printf("%-10s %4dx%-4d on %4dx%-4d picture %4dx%-4d (step %d)\n", k.name, k.w, k.h, k.canvas.width(),
+    std::printf("%-10s %4dx%-4d on %4dx%-4d picture %4dx%-4d (step %d)", k.name, k.w, k.h, k.canvas.width(),
                 k.canvas.height(), ow, oh, crop.step);
+    if (enlarged)
+        std::printf(", zoomed to %d:1, the frame's %dx%d at %d,%d", k.zoom, sw, sh, part.x(), part.y());
+    std::printf("\n");
     auto line = [&](const char* what, const Timed& t) {
         if (t.wall.empty())
             return;
@@ -250,7 +297,8 @@
     };
     line(jpeg ? "ours: decode to the picture (worker)" : "ours: scale-first conversion (worker)", ours);
     line("ours: interface thread, two passes", oursGui);
-    const Timed* refs[] = {&sdl, &yuvDirect, &swsP, &swsB, &yuvNv12, &yuvViaNv12, &yuvViaI422, &tjFull, &tjHalf};
+    const Timed* refs[] = {&sdl,        &yuvDirect, &swsP,   &swsB,            &yuvNv12,    &yuvViaNv12,
+                           &yuvViaI422, &tjFull,    &tjHalf, &yuvConvertFirst, &tjThenScale};
     const char* names[] = {"SDL_ConvertPixels to ARGB, 1:1",
                            "libyuv one-call conversion, 1:1",
                            "swscale SWS_POINT + BGRA, one pass",
@@ -259,7 +307,9 @@
                            "libyuv YUY2ToNV12 + NV12Scale + NV12ToARGB",
                            "libyuv YUY2ToI422 + I422Scale + I422ToARGB",
                            "tjDecompress2 BGRX, full size",
-                           "tjDecompress2 BGRX, half scale"};
+                           "tjDecompress2 BGRX, half scale",
+                           "libyuv conversion of the part + ARGBScale",
+                           "tjDecompress2 BGRX, full size + ARGBScale"};
     const Timed* best = nullptr;
     const char* bestName = "";
     for (size_t i = 0; i < sizeof(refs) / sizeof(refs[0]); ++i) {
@@ -293,12 +343,16 @@
         const QByteArray jpeg422 = YuvPack::bgrToJpeg(bgr, 85, true);
         std::printf("== %dx%d specimen with grain; JPEG q85: %d bytes (4:2:0), %d bytes (4:2:2)\n", w, h,
                     int(jpeg420.size()), int(jpeg422.size()));
-        for (const QSize canvas : {view, size}) {
-            runCase({"YUY2", PixFmtYUYV, yuyv, w, h, canvas}, rounds);
-            runCase({"NV12", PixFmtNV12, nv12, w, h, canvas}, rounds);
-            runCase({"MJPG 4:2:0", PixFmtMJPG, jpeg420, w, h, canvas}, rounds);
-            runCase({"MJPG 4:2:2", PixFmtMJPG, jpeg422, w, h, canvas}, rounds);
-        }
+        const auto runFormats = [&](QSize canvas, int zoom) {
+            runCase({"YUY2", PixFmtYUYV, yuyv, w, h, canvas, zoom}, rounds);
+            runCase({"NV12", PixFmtNV12, nv12, w, h, canvas, zoom}, rounds);
+            runCase({"MJPG 4:2:0", PixFmtMJPG, jpeg420, w, h, canvas, zoom}, rounds);
+            runCase({"MJPG 4:2:2", PixFmtMJPG, jpeg422, w, h, canvas, zoom}, rounds);
+        };
+        runFormats(view, 0);
+        runFormats(size, 0);
+        for (const int zoom : {2, 4})
+            runFormats(view, zoom);
     }
     return 0;
 }
